The tests check TextRestorer's Restore on small texts, but no test calls RestoreInPlace directly. Add checks of the text it leaves, the size it returns and the bytes behind the given size, because a caller relies on that size to know where the text ends.

TextRestorer has two ways to put text back. Restore returns a view, and the test just above the CaseRestorer one pins that a text without stand-ins comes back at its own address. RestoreInPlace instead overwrites the caller's bytes and returns the new size, and its declaration promises the same result as Restore. That promise has no direct check. CaseRestorer probably relies on it, but its test looks at padded strings in a case buffer, so a wrong size would show up there only indirectly, as odd padding.

I want to call RestoreInPlace itself. The text and the returned size belong together, so a small helper takes a std::string by value, restores it in place and resizes it to the returned size. One comparison then covers both. Extending the CaseRestorer test would be the alternative, but a failure there would not say whether the restoration or the padding is wrong.

With the stand-ins \x01, \x02 and \x03, the four bytes "x\x02\x01y" must become "x\r\ny", which still has four bytes. The nine bytes of "\x03\\ and \x03x" must shrink to the seven of "\\ and x". Today no direct check would notice if the second call returned 9; with the helper, two leftover bytes would make the comparison fail. A text of two \x03 must end up empty, an empty text must stay empty, and a text with UTF-8 bytes, a tab and \x1F must come back unchanged.

The size argument needs its own check, because strings in a case have other values behind them. For "a\x03x\x01" with size 3, the result must be size 2 and the text "ax", while the fourth byte must still be \x01 although it is a stand-in. I leave the byte between the new and the old end unchecked, since the declaration says nothing about it. Only tests change, so the library behaves as before.

@@ -19,6 +19,12 @@
   OneString() : QANT_DataSource(nullptr) {}
   QANT_InputCaseIterator* MakeIterator(OBS*) const override { return nullptr; }
 };
+
+// What RestoreInPlace makes of `text`, cut to the size that it returns.
+std::string RestoredInPlace(const TextRestorer& restorer, std::string text) {
+  text.resize(restorer.RestoreInPlace(text.data(), text.size()));
+  return text;
+}
 
 TEST(StandIns, AreThreeDifferentControlCharactersThatTheFileDoesNotHold) {
   ControlSet held;
@@ -71,6 +77,20 @@
   EXPECT_EQ(restorer.Restore(text, room).data(), text.data());
 }
 
+TEST(TextRestorer, RestoresInPlaceAndReturnsTheNewSize) {
+  const TextRestorer restorer({'\x01', '\x02', '\x03'});
+  EXPECT_EQ(RestoredInPlace(restorer, "x\x02\x01y"), "x\r\ny");
+  EXPECT_EQ(RestoredInPlace(restorer, "\x03\\ and \x03x"), "\\ and x");
+  EXPECT_EQ(RestoredInPlace(restorer, "\x03\x03"), "");
+  EXPECT_EQ(RestoredInPlace(restorer, ""), "");
+  EXPECT_EQ(RestoredInPlace(restorer, "Z\xC3\xBCrich\t\x1F"), "Z\xC3\xBCrich\t\x1F");
+
+  std::string longer = "a\x03x\x01";
+  EXPECT_EQ(restorer.RestoreInPlace(longer.data(), 3), 2u);
+  EXPECT_EQ(longer.substr(0, 2), "ax");
+  EXPECT_EQ(longer[3], '\x01') << "a byte behind the given size stays";
+}
+
 TEST(CaseRestorer, ChangesStringsOnlyAndPadsThem) {
   OneString source;
   QANT_DataSource::MakeVariable(&source, 6, nullptr);
